When a Windows Installer package fails without a clear cause, InstallMsi checks the engine's log for a full disk or an exceeded quota. It looks only at the last 64 KiB, so if the engine keeps logging after the error, for instance during a long rollback, the page gets a plain failure instead of "disk full". The whole part of the log that this install added should count, however long it is. If the size of an existing log cannot be read beforehand, messages from earlier installs must not be blamed on this one; the plain failure should stand.

LogSaysDiskFull decides whether a failure without a cause is really a full disk. It opens the engine's log, seeks to std::max(size_before, size - kTail), reads the rest into one string and searches it for the strerror texts of ENOSPC and EDQUOT. kTail is 64 * 1024, so whatever this install wrote before the last 65,536 bytes of the file is never looked at.

That limit works against the very case the function exists for. A package that runs out of space fails partway through, and the engine then has to undo what it has done. The error text is therefore probably followed by many lines about the rollback, and the larger the package, the more of them there are. Once they exceed 64 KiB, the error text lies outside the range that is read.

Take a log that did not exist before the install and is 300,000 bytes long afterwards, with "No space left on device" at offset 100,000. The present code seeks to the larger of 0 and 234,464, finds nothing, and a kFailure result stays kFailure, which is 4. If the search starts at offset 0, it reaches the text in the second 64 KiB block, and InstallMsi returns kDiskFull, which is 3. According to the existing comment, the pages name a full disk, so the user learns what to do about it.

Raising kTail would only move the threshold, because no fixed size is right for every package. The correct lower bound is already available: size_before marks where this install's output begins. I drop the tail limit and always start there. This also makes the seek to the end and the tellg call unnecessary.

Without the limit, reading the rest into one string would make memory use grow with the log. I therefore read blocks of kLogBlock bytes and search a small window. Reading with std::getline would be shorter, but it makes memory depend on the longest line, and the file's contents are not ours. Blocks keep the bound independent of how the log is formatted, at the cost of handling a text that straddles two blocks.

To handle that, ContainsAny keeps the last longest bytes of the window before it appends the next block, where longest is the length of the longest text searched for. With "No space left on device", which has 23 characters, and "Disk quota exceeded", which has 19, it keeps 23 bytes. If the first text starts 65,530 bytes into the searched part, the first block holds only its first 6 characters. Those are among the bytes kept, so the next round sees the whole text. Keeping one byte fewer would be enough, but this way there is no subtraction that needs care when a text is empty.

The last block needs attention as well. A read that reaches the end of the file sets the stream's fail state but still reports the bytes it delivered through gcount. The loop appends and searches those bytes before it tests the stream again, so a text at the very end of the log is found. If size_before lies beyond the current end, because the log has shrunk, the first read delivers nothing and the answer is false. The present code gives the same answer in that case.

Starting at size_before makes that value matter more, and FileSize is careless with it. It returns 0 for every error, so a log that exists but whose size cannot be read looks like a log that does not exist yet. Suppose such a log already holds 10,000 bytes, including a disk-full message from an earlier install. The present code searches from offset 0 and reports kDiskFull for an unrelated failure. Without the tail limit, the whole history of the file would be open to this mistake, not just its last 64 KiB.

I therefore let the size be optional. A missing file still gives 0, since everything in the log afterwards comes from this install. Any other error gives no value, and LogSaysDiskFull then answers false. In the example the result stays kFailure. That is less specific, but it does not send the user off to free space on a disk that may have plenty. Because the helper now has a meaning particular to the log, I rename it LogSize; it is local to this file, so nothing else depends on the name.

There is a cost in time: a verbose log of a large package is now read from its starting point in full when no match turns up. That is acceptable, because InstallMsi evaluates the search only when the translated result is kFailure or kUnknowError, and it runs on the install worker thread, not the UI thread. I state this next to the condition, so that nobody later moves the search ahead of the check on the result. The search also stops at the first match.

The wider range brings one more consequence. If the engine logs a disk-full error, recovers, and much later fails for another reason that has no code of its own, the result is now kDiskFull. The present code already does this when both events fall within the last 64 KiB, so the rule is not new; it just no longer depends on the distance between them. For a failure with no other known cause, I still consider the disk the most useful thing to name.

Tests should pin down a few cases through InstallMsi with a package that fails generically. A disk-full text followed by more than 64 KiB of further log has to give kDiskFull, and so does a text that crosses a block boundary. A text that was already in the log before the install must leave the result at kFailure. The case of an unreadable size is harder to provoke through the file system, so it has to be checked whether the test setup can produce it. The signature of InstallMsi stays as it is, so its caller in the install operation needs no change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/msi/msi.h"
 #include "support/property_store.h"
@@ -22,6 +24,8 @@
 namespace msi = platform::msi;
 
 constexpr uint32_t kMsiLogMode = 0x1FDF;
+// How much of the engine's log is read at a time when it is searched.
+constexpr size_t kLogBlock = 64 * 1024;
 
 // "1: 0 2: 1234 3: 0 ...": fields 0 to 3, read until a field above 3 or the end of the text.
 struct ProgressFields {
@@ -64,27 +68,48 @@
   return 0;
 }
 
-std::streamoff FileSize(const std::string& path) {
+// The size of the log before an install: 0 when there is no log yet, no value when the size
+// cannot be read. The two are kept apart so that what earlier installs logged is never taken for
+// the output of this one.
+std::optional<std::streamoff> LogSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<std::streamoff>(size);
-}
-
-// Whether what this install added to the engine's log (its last part; the log is appended to)
-// says that it ran out of disk space or quota: such a failure is reported as a full disk, which
-// the pages name, not as a failure without a cause.
-bool LogSaysDiskFull(const std::string& log_path, std::streamoff size_before) {
-  constexpr std::streamoff kTail = 64 * 1024;
+  if (!error) return static_cast<std::streamoff>(size);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Whether one of the texts occurs between the stream's position and its end. Reads block by
+// block, so that the memory used does not grow with the log.
+bool ContainsAny(std::istream& in, const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  std::vector<char> block(kLogBlock);
+  std::string window;
+  while (in) {
+    // The end of what was searched stays in the window: a text may lie across two blocks.
+    if (window.size() > longest) window.erase(0, window.size() - longest);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails the stream, but its bytes count.
+    window.append(block.data(), static_cast<size_t>(in.gcount()));
+    for (const std::string& text : texts) {
+      if (window.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether what this install added to the engine's log (all that follows size_before; the log is
+// appended to) says that it ran out of disk space or quota: such a failure is reported as a full
+// disk, which the pages name, not as a failure without a cause. The message can be far from the
+// end, since the engine goes on logging while it rolls back. False when size_before is not known.
+bool LogSaysDiskFull(const std::string& log_path, std::optional<std::streamoff> size_before) {
+  if (!size_before) return false;
   std::ifstream in(log_path, std::ios::binary);
   if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(std::max(size_before, size - kTail));
-  const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const int error : {ENOSPC, EDQUOT}) {
-    if (tail.find(std::strerror(error)) != std::string::npos) return true;
-  }
-  return false;
+  in.seekg(*size_before);
+  const std::vector<std::string> texts = {std::strerror(ENOSPC), std::strerror(EDQUOT)};
+  return ContainsAny(in, texts);
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
   const msi::InstallUiHandler previous_handler =
       msi::MsiSetExternalUI(ExternalHandler, ui.filter | msi::kLogModeProgress, &handler);
 
-  const std::streamoff log_size_before = FileSize(log_path);
+  const std::optional<std::streamoff> log_size_before = LogSize(log_path);
   msi::MsiEnableLog(kMsiLogMode, log_path, msi::kLogAttributesAppend);
 
   const std::string properties_text = MsiPropertyText(command_line);
@@ -158,6 +183,7 @@
                        properties_text.c_str());
   const uint32_t code = msi::MsiInstallProduct(package_path, properties_text);
   int32_t result = TransferInstallError(host.logger(), code);
+  // The search may read all that this install logged, so it is left to failures without a cause.
   if ((result == kFailure || result == kUnknowError) &&
       LogSaysDiskFull(log_path, log_size_before)) {
     host.context().Error("InstallMsi %s: the disk is full", package_path.c_str());
